The conversion wizard's tests should also cover cancelling with the Esc key. Esc is meant to cancel either page just as the Cancel button does, but no test presses it, so a page that stopped honouring it, or left the target window loaded, would go unnoticed.

The wizard tests work each page through small steps that receive the open dialog. `Button(k)` is one of them, and it only goes through `Click`, so `Button(3)` presses the third button and sends no key. Both page classes override `reject()`, and their headers state that the close box and Esc cancel as the Cancel button does. The Esc half of that promise needs a case of its own.

I add a static step, `PressEsc`, beside `Button`. It sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. Calling `reject()` directly would not do, because it would skip the key handling that is the point of the test, and `reject()` is protected in both pages anyway. I send the key to the dialog rather than to one of its lists, so the case does not depend on how a list widget treats Esc. `PressEsc` takes the dialog itself instead of returning a function as `Button` does, since it has no parameter to capture. It can therefore be passed straight to `Pages` or called from another step.

The new case runs the wizard twice with `simple_sample.s4k` open. In the first run Esc arrives on page 1, where no target window should have been opened: `g_WizState` must be -1 and `g_OpenCount` must equal its value from before the wizard. In the second run `Choose("nxl")` leads to page 2, where the step records `g_WizDst` and checks that this window exists before pressing Esc. Afterwards `g_WizState` must be 0, `WinAt(target)` must be null and the open count must be back at its earlier value.

Noting the target while page 2 is still open matters, because I would rather not rely on what `g_WizDst` holds after a cancel. `Pump()` runs before the last checks because the window's deletion is probably deferred. The check that `pages_` is empty pins down that all three steps ran. If a page ignored Esc altogether, its dialog would probably stay open and the test would hang rather than fail neatly, which still exposes the fault.

@@ -54,6 +54,8 @@
   static std::function<void(QDialog*)> Button(int k) {
     return [k](QDialog* d) { Click(d, k); };
   }
+  // The Esc key, pressed on the page itself.
+  static void PressEsc(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
   // Page 1: choose the script with this file extension, then Next.
   static std::function<void(QDialog*)> Choose(const std::string& ext) {
     return [ext](QDialog* d) {
@@ -108,6 +110,28 @@
   EXPECT_EQ(mk::WinAt(targets[2]), nullptr);
   EXPECT_EQ(mk::g_OpenCount, open);
   EXPECT_EQ(mk::g_WizState, 0);
+}
+
+// Esc cancels either page as the Cancel button does; on page 2 the target is unloaded as well.
+TEST_F(WizardTest, EscCancelsOnBothPages) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Open(Sample("simple_sample.s4k")), nullptr);
+  const int16_t open = mk::g_OpenCount;
+  int16_t target = 0;
+  Pages({PressEsc, Choose("nxl"), [&target](QDialog* d) {
+           target = mk::g_WizDst;
+           EXPECT_NE(mk::WinAt(target), nullptr);
+           PressEsc(d);
+         }});
+  frame_->ConvertChart();
+  EXPECT_EQ(mk::g_WizState, -1);
+  EXPECT_EQ(mk::g_OpenCount, open);
+  frame_->ConvertChart();
+  Pump();
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(mk::g_WizState, 0);
+  EXPECT_EQ(mk::WinAt(target), nullptr);
+  EXPECT_EQ(mk::g_OpenCount, open);
 }
 
 TEST_F(WizardTest, PageTwoRowsAndPicks) {
